Reading a plain 8-bit PNG costs more memory and copying than the picture needs. An RGB file is inflated into one whole-picture buffer and then copied into a second, larger one, while an RGBA file already makes do with a single buffer. The compressed data is also copied out of the file's bytes, even when it sits there in one piece, and every filtered byte is reversed with a pixel size known only at run time. These pictures are decoded while the game starts, so please remove that overhead. The resulting pixels, and which files are accepted, must stay exactly as they are.

The plain path exists because start-up time matters: the comment at the top says that a 640x960 logo took some 8 ms of the start in libpng's inflate, against a fraction of one in libdeflate. With the inflate that cheap, the work around it deserves a look, and some of that work is avoidable.

The clearest case is RGB. The decoder allocates `raw` for the filtered rows, constructs an `Image` of the same picture in RGBA, and fills it pixel by pixel from `raw`. Both buffers are alive at once, and both are filled with zeros before anything useful is written to them. The RGBA branch does better, because it closes its rows up inside `raw` and hands that vector to `Image::adopt`.

For a 640x960 RGB picture the numbers are easy to work out. A filtered row is 1921 bytes, so `raw` takes 1,844,160 bytes and the `Image` another 2,457,600, which makes 4,301,760 together. With one buffer that serves both purposes, 2,457,600 bytes are enough. An RGBA picture of that size needs 2,458,560 bytes for its filtered rows, and that figure does not change.

One buffer is always enough for RGB. The filtered rows take `(3 * width + 1) * height` bytes and the finished pixels take `4 * width * height`, so the pixels need at least as much room whenever the width is at least 1, which `sizeAllowed` guarantees. For RGBA the filtered rows are the larger of the two, by one byte a row. Allocating the larger of `rawSize` and `pixelSize` therefore covers both layouts.

The delicate part is widening three bytes to four in place. Going forwards would overwrite pixels that are still to be read, so `expandRgb` starts at the last pixel and works back. At row `y` and column `x`, the four bytes land at `4 * (y * width + x)`, while the unread pixels end at or before `3 * (y * width + x) + y`, not counting the current row's filter byte. For every pixel with another still to be read before it, the target starts at or beyond that end. The tight case is a picture one pixel wide, where the two positions are equal, and equal is still safe. The very first pixel does overlap its own source, so the three values are read into locals before anything is written.

Because the widening runs backwards, it has to wait until the filters of the whole picture are reversed, as each row needs the one above it in its narrow form. That makes a second pass over the buffer. I considered placing the filtered rows at the end of the buffer and widening forwards, row by row, but then the widened rows eventually run over the previous narrow row, and a saved copy of that row would be needed. The backward pass is simpler to reason about, and it costs no extra memory.

A small example shows both routes. Take a 2x1 RGB picture whose inflated row is 1, 10, 20, 30, 5, 5, 5, where the leading 1 is the Sub filter. Today the seven bytes go into `raw`, the second pixel becomes 15, 25, 35, and a separate 8-byte image receives 10, 20, 30, 255, 15, 25, 35, 255. In the new form the buffer has 8 bytes from the start. After the filter it holds 1, 10, 20, 30, 15, 25, 35, 0. The second pixel then moves to offsets 4 to 7 and the first to offsets 0 to 3, which gives the same eight bytes.

The second cost is the compressed stream. Every IDAT body is appended to a vector, which also grows without knowing its final size. libdeflate wants the stream in one piece, but a file with a single IDAT already has it that way in the caller's bytes, and those bytes outlive the call. So I record each body as a `std::span` together with the total length, pass a lone one on directly, and join several into a vector reserved at that total. The joining also moves after the check that refuses a header claiming more than its stream can hold, so a file refused there is no longer copied first.

A file with no IDAT at all has to keep failing as it does now. It takes the joining route with nothing to join, so the stream is empty. It is then either too short for the size it claims or fails in the inflate, and in both cases the answer is `std::nullopt`, as it is with an empty vector today.

The third cost is in `unfilterRow`. Sub, Average and Paeth look back `bpp` bytes, and `bpp` is a run-time argument, so the compiler probably cannot unroll the work of a pixel, and each step reads back a byte it has just stored. Only 3 and 4 ever occur, and the decoder already branches on them, so a template parameter fits without any new dispatch. Keeping the left pixel, and the upper left one for Paeth, in small arrays also avoids reading them back. I make no claim about the gain in time; that should be measured on real pictures.

Starting those arrays at zero also makes the separate loops for the first pixel unnecessary. For Average, a left value of 0 gives `prev >> 1`, exactly what the special loop computes. For Paeth with left and upper left both 0, the distances are `b`, 0 and `b`, so the upper byte `b` is chosen, or 0 when `b` is 0, which is the same value. With an upper byte of 7 and a filtered byte of 250, both forms give 257 modulo 256, which is 1. The Up filter never looks to the left, so its loop can stay as it is.

To keep the decoder readable, I separate reading the chunks from building the picture. The chunk reader returns the size, the bytes per pixel and the pieces of the stream, and `decodePlainPng` does the rest. Its signature does not change and it still answers with `std::nullopt` for anything it does not take, which matters because `decodeImage` hands exactly those files to libpng. Accepting more kinds of PNG here would be a separate decision, so the conditions on the header stay untouched.

The ending becomes common to both layouts: the buffer is resized to `pixelSize` and adopted. `Image::adopt` gives an empty image when the sizes disagree, so the resize has to be exact. For RGB it changes nothing, because the buffer already has that size, and for RGBA it drops the one spare byte per row, as it does at present.

Tests should compare `decodePlainPng` with known pixels for RGB and RGBA, using all five filters on the first row and on later rows. Widths of 1 and 2 with several rows matter most for RGB, since that is where the widening has the least room. The same stream stored in one IDAT, in several, and with an empty one among them should give identical pictures. An unknown filter byte, a truncated stream and a file without IDAT should each still give `std::nullopt`.

@@ -9,6 +9,9 @@
 // byte, and a 640x960 logo took some 8 ms of the start in it, against a fraction of one in
 // libdeflate. Anything else, or anything damaged, goes to libpng, which reads every PNG and says
 // what is wrong with one it cannot.
+//
+// A plain picture takes one buffer, which is inflated into, unfiltered in place and then kept as
+// the image's own pixels; its compressed data is copied only when the file holds it in pieces.
 #include "backends/sdl/SdlTexture.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -16,8 +19,10 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zen::sdl {
@@ -39,15 +44,22 @@
 }
 
 // Reverses the filter `filter` of one row of `stride` bytes at `cur`, given the row above it
-// already reversed (`prev`, zeros for the first row). False for an unknown filter.
-bool unfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t stride, size_t bpp)
-{
+// already reversed (`prev`, zeros for the first row). False for an unknown filter. `Bpp` is the
+// bytes of a pixel, fixed at compile time so that the work of one pixel can be unrolled.
+template <size_t Bpp>
+bool unfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t stride)
+{
+    // The reversed pixels to the left and above it; zeros before the first one.
+    uint8_t left[Bpp] = {};
+    uint8_t upperLeft[Bpp] = {};
     switch (filter) {
     case 0:
         return true;
     case 1: // Sub
-        for (size_t i = bpp; i < stride; ++i) {
-            cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
+        for (size_t i = 0; i < stride; i += Bpp) {
+            for (size_t k = 0; k < Bpp; ++k) {
+                left[k] = cur[i + k] = static_cast<uint8_t>(cur[i + k] + left[k]);
+            }
         }
         return true;
     case 2: // Up
@@ -56,22 +68,21 @@
         }
         return true;
     case 3: // Average
-        for (size_t i = 0; i < bpp; ++i) {
-            cur[i] = static_cast<uint8_t>(cur[i] + (prev[i] >> 1));
-        }
-        for (size_t i = bpp; i < stride; ++i) {
-            cur[i] = static_cast<uint8_t>(cur[i] + ((unsigned{cur[i - bpp]} + prev[i]) >> 1));
-        }
-        return true;
-    case 4: // Paeth
-        for (size_t i = 0; i < bpp; ++i) {
-            cur[i] = static_cast<uint8_t>(cur[i] + prev[i]); // left and upper left are 0: the upper wins
-        }
-        for (size_t i = bpp; i < stride; ++i) {
-            const int a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            cur[i] = static_cast<uint8_t>(cur[i] + predictor);
+        for (size_t i = 0; i < stride; i += Bpp) {
+            for (size_t k = 0; k < Bpp; ++k) {
+                left[k] = cur[i + k] = static_cast<uint8_t>(cur[i + k] + ((unsigned{left[k]} + prev[i + k]) >> 1));
+            }
+        }
+        return true;
+    case 4: // Paeth; for the first pixel left and upper left are 0: the upper wins
+        for (size_t i = 0; i < stride; i += Bpp) {
+            for (size_t k = 0; k < Bpp; ++k) {
+                const int a = left[k], b = prev[i + k], c = upperLeft[k];
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                left[k] = cur[i + k] = static_cast<uint8_t>(cur[i + k] + predictor);
+                upperLeft[k] = prev[i + k];
+            }
         }
         return true;
     default:
@@ -79,9 +90,37 @@
     }
 }
 
-} // namespace
-
-std::optional<Image> decodePlainPng(std::string_view bytes)
+// Widens the RGB rows at the start of `buffer`, each behind its filter byte, into the RGBA rows
+// that fill it. It goes from the last pixel back, so that the four bytes of a pixel never land on
+// one that is still to be read.
+void expandRgb(uint8_t* buffer, size_t width, size_t height)
+{
+    uint8_t* dst = buffer + width * height * 4;
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* src = buffer + y * (width * 3 + 1) + 1;
+        for (size_t x = width; x-- > 0;) {
+            // Read first: the first pixel of the picture overlaps its own place.
+            const uint8_t r = src[x * 3], g = src[x * 3 + 1], b = src[x * 3 + 2];
+            dst -= 4;
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+            dst[3] = 255;
+        }
+    }
+}
+
+// What the chunks of a plain file say. The parts point into the file's own bytes.
+struct PlainPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t bpp = 0;                               // bytes of a pixel in the file: 3 or 4
+    std::vector<std::span<const uint8_t>> parts; // the IDAT bodies, in order
+    size_t packed = 0;                            // the bytes of all parts together
+};
+
+// Reads and checks the chunks; nullopt for a file that is not plain, and for a damaged one.
+std::optional<PlainPng> readPlainPng(std::string_view bytes)
 {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -89,9 +128,7 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
         return std::nullopt;
     }
-    uint32_t width = 0, height = 0;
-    size_t bpp = 0;
-    std::vector<uint8_t> stream;
+    PlainPng png;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         if (size - at < 12) {
@@ -113,14 +150,15 @@
                 body[11] != 0 || body[12] != 0) {
                 return std::nullopt;
             }
-            width = bigEndian32(body);
-            height = bigEndian32(body + 4);
-            bpp = body[9] == 6 ? 4 : 3;
-            if (!sizeAllowed(width, height)) {
+            png.width = bigEndian32(body);
+            png.height = bigEndian32(body + 4);
+            png.bpp = body[9] == 6 ? 4 : 3;
+            if (!sizeAllowed(png.width, png.height)) {
                 return std::nullopt;
             }
         } else if (name == "IDAT") {
-            stream.insert(stream.end(), body, body + length);
+            png.parts.emplace_back(body, length);
+            png.packed += length;
         } else if (name == "IEND") {
             ended = true;
         } else if (name == "tRNS" || name == "gAMA" || name == "cHRM" || name == "iCCP" || name == "sBIT" ||
@@ -131,16 +169,42 @@
         }
         at += 12 + length;
     }
-    const size_t stride = static_cast<size_t>(width) * bpp;
+    return png;
+}
+
+} // namespace
+
+std::optional<Image> decodePlainPng(std::string_view bytes)
+{
+    const std::optional<PlainPng> png = readPlainPng(bytes);
+    if (!png) {
+        return std::nullopt;
+    }
+    const uint32_t width = png->width, height = png->height;
+    const size_t stride = static_cast<size_t>(width) * png->bpp;
     const size_t rawSize = (stride + 1) * height;
+    const size_t pixelSize = static_cast<size_t>(width) * height * 4;
     // Deflate makes at most some 1032 bytes of one: a header that claims more than its stream
     // can hold is not worth the memory.
-    if (rawSize / 1032 > stream.size() + 1) {
-        return std::nullopt;
-    }
-    // The inflate writes every byte or the picture is dropped; RGBA rows are then reversed in
-    // place and moved up over the filter bytes, and the buffer becomes the picture's own.
-    std::vector<uint8_t> raw(rawSize);
+    if (rawSize / 1032 > png->packed + 1) {
+        return std::nullopt;
+    }
+    // libdeflate takes the stream in one piece, which a single IDAT is already.
+    std::vector<uint8_t> joined;
+    std::span<const uint8_t> stream;
+    if (png->parts.size() == 1) {
+        stream = png->parts.front();
+    } else {
+        joined.reserve(png->packed);
+        for (const std::span<const uint8_t> part : png->parts) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        stream = joined;
+    }
+    // Room for the filtered rows and for the finished pixels, whichever is larger. The inflate
+    // writes every byte of the rows or the picture is dropped; they are then reversed in place,
+    // RGBA moved up over the filter bytes and RGB widened, and the buffer becomes the picture's own.
+    std::vector<uint8_t> raw(std::max(rawSize, pixelSize));
     struct Inflater {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         ~Inflater() { libdeflate_free_decompressor(d); }
@@ -153,35 +217,28 @@
         return std::nullopt;
     }
     const std::vector<uint8_t> zeros(stride);
-    if (bpp == 4) {
+    if (png->bpp == 4) {
         uint8_t* row = raw.data();
         for (uint32_t y = 0; y < height; ++y, row += stride) {
             const uint8_t filter = raw[static_cast<size_t>(y) * (stride + 1)];
             std::memmove(row, raw.data() + static_cast<size_t>(y) * (stride + 1) + 1, stride);
-            if (!unfilterRow(filter, row, y == 0 ? zeros.data() : row - stride, stride, bpp)) {
-                return std::nullopt;
-            }
-        }
-        raw.resize(stride * height);
-        return Image::adopt(static_cast<int>(width), static_cast<int>(height), std::move(raw));
-    }
-    Image out(static_cast<int>(width), static_cast<int>(height));
-    uint8_t* dst = out.data();
-    const uint8_t* prev = zeros.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* src = raw.data() + static_cast<size_t>(y) * (stride + 1);
-        if (!unfilterRow(src[0], src + 1, prev, stride, bpp)) {
-            return std::nullopt;
-        }
-        prev = src + 1;
-        for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            dst[0] = prev[x * 3];
-            dst[1] = prev[x * 3 + 1];
-            dst[2] = prev[x * 3 + 2];
-            dst[3] = 255;
-        }
-    }
-    return out;
+            if (!unfilterRow<4>(filter, row, y == 0 ? zeros.data() : row - stride, stride)) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        const uint8_t* prev = zeros.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* src = raw.data() + static_cast<size_t>(y) * (stride + 1);
+            if (!unfilterRow<3>(src[0], src + 1, prev, stride)) {
+                return std::nullopt;
+            }
+            prev = src + 1;
+        }
+        expandRgb(raw.data(), width, height);
+    }
+    raw.resize(pixelSize);
+    return Image::adopt(static_cast<int>(width), static_cast<int>(height), std::move(raw));
 }
 
 bool savePng(const Image& image, const std::string& path)
